FoldedSchedule recognises lines whose folded texts are equal, yet it still keeps a separate copy of the text for each of those lines. Once the whole schedule is folded, it also holds on to room and lookup data that only further folding could use. A search then looks up the same text again for each line sharing it. Lines with equal texts should share one copy in memory, a finished fold should give back what it no longer needs, and a search should fetch a shared text once. The texts by line and the search results must stay as they are.

The loop in advance builds a Text from each record, with a fresh string from OnAirSearch::searchableText, and puts it into folded before it asks distinct whether that text is already known. The answer then decides whether joined grows, but not which string folded keeps. For a repeated text, the string already stored in folded is the new one, and nothing ever replaces it with the equal string that distinct holds as its key. The duplicates are therefore kept out of joined but stay in memory in full, once per line.

Three lines with the text "radio x english europe" at offsets 100, 180 and 260 show the effect. Under the present lines, the first line's string is shared between folded and the key in distinct, because QString is implicitly shared. The lines at 180 and 260 each keep their own buffer, since searchableText probably assembles a new string on every call. That makes three buffers with the same characters. With the new order, all three entries in folded refer to the buffer of the key in distinct, and the two temporary strings are freed at the end of their loop passes.

The cure is to look the text up first and store the line afterwards, with known.key() as its text. At that point known always refers to an entry, either the one constFind found or the one just inserted, so no extra branch is needed. Copying a QString only raises a reference count. The value stored in folded equals the one stored today, and the frequency still comes from the line's own record, so anyone reading texts() gets equal data. I also considered storing an index into the distinct texts instead of a string. That would change Text, which is public and is what texts() hands out, so it would reach well beyond this problem.

The second part concerns what remains after the last batch. The constructor reserves total * 80 bytes for joined, and it sizes distinct, offsets and frequencies by the number of lines. The reserve for joined is a guess made before any record has been read. For 10000 lines it is 800000 bytes, and if the distinct texts come to 300000 bytes, the other 500000 stay allocated for as long as the object lives. Lowering the factor would only exchange one guess for another and could cause reallocations while folding. I prefer to keep the reserve and trim it when the final size is known.

The natural moment for that is the end of advance, when done() has become true. No text can be added after that, so joined can be squeezed and the vectors can shrink to their contents. The hash distinct has no further use either, because it serves only to recognise repeated texts while lines are still arriving. Clearing it does not disturb the strings in folded, since each of them holds its own reference to the shared buffer. This order matters: without the sharing in the first part, clearing distinct would free the hash itself but leave the duplicate buffers in place.

Clearing distinct makes the check at the top of advance more important than it is now. If a finished fold went on to take lines, it would treat old texts as new and append them to joined a second time. The check on done() already returns before anything is read, so this cannot happen, and the release runs once at most. I want a comment there, so that nobody later relaxes the condition without knowing what depends on it. An empty schedule returns at the same check and never reaches the release, which is harmless because its reserves are zero as well.

In linesMatching, the inner loop calls constFind on folded for each line in linesOf[text], although every line in that list has the same text by construction. For the three lines above, that is three hash lookups of one string. I take the text from the first line in the list and use it for all of them. The list is never empty, because advance appends the current line right after it creates the entry. Each line is still judged with its own frequency, so a search for a word and a frequency together can still accept one line and reject its neighbour.

The release has a cost that deserves a thought. The later model calls advance repeatedly within a time slice, so the call that folds the last lines now also copies joined and the vectors once into smaller buffers. These are flat blocks of modest size, and the copying is probably small beside reading and folding a batch. I leave the small vectors inside linesOf alone, because reallocating each of them would take many tiny allocations for little gain.

Nothing changes in the order of results. Lines are still pushed text by text, and the offsets are sorted at the end. The starts in startsInJoined are positions rather than pointers, so they remain valid after joined has moved to a smaller buffer, and linesMatching takes its begin pointer afresh on each call.

A test should fold a small schedule with two lines of equal text and different frequencies, and compare constData() of the two strings in texts(): the pointers should be equal, while the frequencies differ. It should fold the same schedule one line per call as well as all at once, and expect the same texts and the same linesMatching results from both, because sharing has to work across batches. A search by word and a search by frequency alone, both run after the fold is finished, would confirm that the release takes away nothing a search needs. One more call to advance afterwards should return true and leave the results unchanged.

@@ -1,9 +1,10 @@
 /*
  * Folds a schedule's lines in batches and removes duplicate texts, then searches the joined
- * distinct texts. advance reads the next batch of records, stores each folded text by line offset,
- * and adds texts not seen before to joined, recording for each distinct text where it starts and
- * which lines use it. linesMatching finds the longest sought word in joined, then tests every line
- * sharing a matching text against the full search.
+ * distinct texts. advance reads the next batch of records, adds texts not seen before to joined,
+ * recording for each distinct text where it starts and which lines use it, and stores each line's
+ * folded text by line offset, one copy shared by all lines with that text. After the last batch it
+ * releases what only further batches would need. linesMatching finds the longest sought word in
+ * joined, then tests every line sharing a matching text against the full search.
  */
 #include "foldedschedule.h"
 
@@ -15,13 +16,16 @@
     total = reader.lineCount(bytes);
     folded.reserve(total);
     distinct.reserve(total);
-    // Some 150 bytes a line, of which the distinct texts are a part.
+    // Some 150 bytes a line, of which the distinct texts are a part. This is a guess made before
+    // any record is read: advance gives back what is left of it after the last batch.
     joined.reserve(total * 80);
     offsets.reserve(size_t(total));
     frequencies.reserve(size_t(total));
 }
 
 bool FoldedSchedule::advance(int lineCount) {
+    // A finished fold has released distinct and could no longer tell a known text from a new one,
+    // so it must never get past this check.
     if (done() || lineCount <= 0)
         return done();
     // Limits the batch to the lines still unread, so next never passes total.
@@ -29,23 +33,36 @@
     const QList<StationRecord> records = reader.readEveryLine(bytes, next, count);
     next += count;
     for (const StationRecord &record : records) {
-        const Text text{record.frequencyKhz, OnAirSearch::searchableText(record)};
-        folded.insert(record.sourceOffset, text);
-        auto known = distinct.constFind(text.text);
+        const QString text = OnAirSearch::searchableText(record);
+        auto known = distinct.constFind(text);
         // A new text gets the next distinct index, its start in joined, a line-feed ending and an
         // empty list of lines.
         if (known == distinct.cend()) {
-            known = distinct.insert(text.text, int(startsInJoined.size()));
+            known = distinct.insert(text, int(startsInJoined.size()));
             startsInJoined.push_back(joined.size());
-            joined += text.text.toUtf8();
+            joined += text.toUtf8();
             joined += '\n';
             linesOf.emplace_back();
         }
+        // Stores the key of distinct rather than the text just made: the strings are equal, but
+        // the key's characters are shared by every line with this text, and the new ones go.
+        folded.insert(record.sourceOffset, Text{record.frequencyKhz, known.key()});
         // Records the line by its position in offsets and frequencies, which both grow one entry
         // per line.
         linesOf[size_t(*known)].push_back(int(offsets.size()));
         offsets.push_back(record.sourceOffset);
         frequencies.push_back(record.frequencyKhz);
+    }
+    // After the last line no text can follow: distinct has served its purpose, and the room
+    // reserved by the number of lines shrinks to what is used. The texts in folded hold their own
+    // references to the shared characters, so they outlive distinct.
+    if (done()) {
+        distinct.clear();
+        joined.squeeze();
+        startsInJoined.shrink_to_fit();
+        linesOf.shrink_to_fit();
+        offsets.shrink_to_fit();
+        frequencies.shrink_to_fit();
     }
     return done();
 }
@@ -79,10 +96,15 @@
             size_t(std::upper_bound(startsInJoined.cbegin(), startsInJoined.cend(), position) -
                    startsInJoined.cbegin()) -
             1;
-        for (const int line : linesOf[text]) {
-            const Text &folded = *this->folded.constFind(offsets[size_t(line)]);
-            if (search.matches(frequencies[size_t(line)], folded.text))
-                found.push_back(offsets[size_t(line)]);
+        // All these lines share one text, so the first line's is fetched for all of them. There is
+        // always a first: a text is only added together with the line that brought it.
+        const std::vector<int> &lines = linesOf[text];
+        const QString &sharedText = folded.constFind(offsets[size_t(lines.front())])->text;
+        // The frequency is each line's own, so every line is still judged by itself.
+        for (const int line : lines) {
+            const size_t place = size_t(line);
+            if (search.matches(frequencies[place], sharedText))
+                found.push_back(offsets[place]);
         }
         // The text is judged: on to the next.
         if (text + 1 >= startsInJoined.size())
